The node removal tests only ever work with documents that hold a single pose and a single animation. A removal that cleaned up just the selected or first one would pass them, yet leave pointers to deleted nodes in the others. Add coverage for documents with several poses and several animations: after removing a leaf node, and then a subtree, each pose and animation should hold only what belongs to the surviving nodes, and a pose that names only some nodes in a different order should still move the right ones. The deep chain case should also carry more than one pose.

The promise under test is that removing nodes leaves no reference to a deleted one. That promise is about the whole document, but the test data only exercises the narrowest form of it. The deep chain case adds one c_anim_graph, walk, and one c_anim_pose, captures the nodes into that pose, and later expects pose->m_transforms to hold one entry and walk->m_transforms to be empty. The documents loaded by the other cases follow the same pattern of at most one pose and one animation each.

With one of each, the only pose is also the first pose and probably the selected one. A removal that looked only at the selected pose, or stopped after the first animation, would therefore satisfy those expectations. In a document with two poses, the second would keep an m_p_node that points at freed memory, and entries for surviving nodes would keep their old m_node_index. The second fault is quieter than the first, because c_anim_pose::apply reaches nodes by index and not by pointer.

I want a separate case with two poses and two animations. The alternative is to give the existing shared document a second pose and animation, but the cases using it assert on exact lists, play the animation and load a pose, so a larger document would blur what each of them checks. A small document of its own keeps the intent readable: a is the parent of b and c, and c is the parent of d. The pose all names the four nodes in order, and the pose back names d, b and a. The animations walk and wave hold different tracks of both kinds.

Sizes alone would be weak evidence here, since a list of the right length can still hold the wrong node. I prefer to compare the names of the nodes each list refers to, so I add a small template member, names_of, to the fixture. It works for pose entries, transform tracks and graphic tracks, because each has an m_p_node. It calls position before reading m_name, so if a removal does leave a pointer to a deleted node, the output shows a question mark and names_of does not read freed memory.

Take back as the worked example. It starts as "d b a", with d at index 3. After b is removed, three nodes remain, so the list must read "d a" and d's entry must hold index 2. I set the x of c and d to -5 and apply the pose: d must become 31 and c must stay at -5, because back does not name c. If the index had stayed at 3, apply would skip the entry, since 3 is not below the list size of 3, and d would still be at -5. No present check catches that for a pose other than the only one.

Removing c then takes d with it and leaves only a. Both poses must read "a". The transform tracks of wave must also read "a", while those of walk and the graphic tracks of both animations must be empty. I leave out a pose that names only removed nodes, because whether an emptied pose stays in the document is a separate question that this case should not settle.

The tracks in this document have no keys. That is enough, because removal is decided by the node a track refers to, and a track without keys is already a legal track: graph_transform::apply simply returns when m_values is empty. The order of surviving entries matters for the string comparison. Erasing from the list should keep that order, and the track lists are short enough that each expectation stays easy to read.

In the chain case, a second pose captured from the same nodes is a cheap addition, and it checks that a very large removal reaches past the first pose. It must end with one entry, like the first. I do not add a second animation there, because the drag in that case is expected to key walk, and another animation would make that depend on which one the mode selects. The existing expectations stay as they are, and only test code is involved, so the editor's behaviour does not change.

@@ -34,6 +34,19 @@
             if (n->m_name == name)
                 return n;
         return nullptr;
+    }
+
+    // The nodes a list of pose entries or tracks refers to, by name in list order; "?" stands
+    // for one that is not in the document.
+    template <typename T> std::string names_of(const c_ptr_vector<T>& list)
+    {
+        std::string names;
+        for (const T* item : list) {
+            if (!names.empty())
+                names += ' ';
+            names += position(document().m_nodes, item->m_p_node) < 0 ? std::string("?") : item->m_p_node->m_name;
+        }
+        return names;
     }
 
     // Selects the node in the nodes mode and removes it there.
@@ -248,6 +261,54 @@
     EXPECT_EQ(z->m_local.position.x, 7.0f);
     expect_no_stale_reference();
     exercise_modes();
+}
+
+TEST_F(node_removal, EveryPoseAndAnimationLosesTheRemovedNodes)
+{
+    load(R"(<graphics><graphic name="g"/></graphics>
+<nodes><node name="a" parent_index="-1"><children><index value="1"/><index value="2"/></children></node>
+<node name="b" parent_index="0"/>
+<node name="c" parent_index="0"><children><index value="3"/></children></node>
+<node name="d" parent_index="2"/></nodes>
+<poses><pose name="all"><transforms><transform node_index="0"/><transform node_index="1"/>
+<transform node_index="2"/><transform node_index="3"/></transforms></pose>
+<pose name="back"><transforms><transform node_index="3"><transform x="31"/></transform>
+<transform node_index="1"/><transform node_index="0"/></transforms></pose></poses>
+<graphs><graph name="walk"><transforms><graph node_index="1"/><graph node_index="3"/></transforms>
+<graphics><graph node_index="1"/></graphics></graph>
+<graph name="wave"><transforms><graph node_index="3"/><graph node_index="1"/><graph node_index="0"/></transforms>
+<graphics><graph node_index="2"/><graph node_index="1"/></graphics></graph></graphs>)");
+    ASSERT_EQ(document().m_poses.size(), 2u);
+    ASSERT_EQ(document().m_graphs.size(), 2u);
+    const c_anim_pose* all = document().m_poses[0];
+    const c_anim_pose* back = document().m_poses[1];
+    const c_anim_graph* walk = document().m_graphs[0];
+    const c_anim_graph* wave = document().m_graphs[1];
+    ASSERT_EQ(names_of(back->m_transforms), "d b a");
+
+    remove_in_nodes_mode(node_named("b"));
+    expect_no_stale_reference();
+    EXPECT_EQ(names_of(all->m_transforms), "a c d");
+    EXPECT_EQ(names_of(back->m_transforms), "d a");
+    EXPECT_EQ(names_of(walk->m_transforms), "d");
+    EXPECT_EQ(names_of(walk->m_graphics), "");
+    EXPECT_EQ(names_of(wave->m_transforms), "d a");
+    EXPECT_EQ(names_of(wave->m_graphics), "c");
+    c_anim_node* c = node_named("c");
+    c_anim_node* d = node_named("d");
+    c->m_local.position.x = d->m_local.position.x = -5;
+    back->apply(document().m_nodes);
+    EXPECT_EQ(c->m_local.position.x, -5.0f) << "the second pose does not name c";
+    EXPECT_EQ(d->m_local.position.x, 31.0f) << "d's position moved in the second pose too";
+
+    remove_in_nodes_mode(c);
+    expect_no_stale_reference();
+    EXPECT_EQ(names_of(all->m_transforms), "a");
+    EXPECT_EQ(names_of(back->m_transforms), "a");
+    EXPECT_EQ(names_of(walk->m_transforms), "");
+    EXPECT_EQ(names_of(walk->m_graphics), "");
+    EXPECT_EQ(names_of(wave->m_transforms), "a");
+    EXPECT_EQ(names_of(wave->m_graphics), "");
 }
 
 TEST_F(node_removal, DocumentsWithBadReferencesGoThroughEveryNodeMode)
@@ -319,6 +380,8 @@
     walk->set_name("walk");
     c_anim_pose* pose = set.m_poses.add(KILN_NEW c_anim_pose);
     pose->capture(set.m_nodes);
+    c_anim_pose* second_pose = set.m_poses.add(KILN_NEW c_anim_pose);
+    second_pose->capture(set.m_nodes);
 
     // The far end is picked, dragged and keyed; the chain plays and is drawn.
     send(c_state_editor::id_anims);
@@ -347,6 +410,7 @@
     ASSERT_EQ(set.m_nodes.size(), 1u);
     EXPECT_TRUE(set.m_nodes[0]->m_children.empty());
     EXPECT_EQ(pose->m_transforms.size(), 1u);
+    EXPECT_EQ(second_pose->m_transforms.size(), 1u);
     EXPECT_TRUE(walk->m_transforms.empty());
     EXPECT_EQ(nodes().m_p_selected_node, set.m_nodes[0]);
 }
